The helper that checks that each text-to-value table agrees with its value-to-text table skips the extra spellings on the way back, so it still passes if a tolerated misspelling reads as the wrong value. For the capabilities, the table check should fail, naming the spelling, when "PROCESSING_SET_DISTANCECLAIB" reads as anything but PROCESSING_SET_DISTANCECALIB. A wrong value there would make a calibration announce the wrong capability.

`expect_inverse` accepts extra spellings as a set of strings and uses that set as a filter. In the loop over `dict`, a text whose `count` in `extra_spellings` is not 0 gets no check at all, and the comment there admits that what it reads as is not checked. The skip has a valid reason, because `dict2` holds one text per value and a misspelling can never come back from it. But it drops the value along with the text, so the one kind of entry that the other table cannot confirm is also the one that this loop ignores.

The capabilities row shows the effect. Suppose "PROCESSING_SET_DISTANCECLAIB" were mapped to 2056 instead of 2055. The sizes would still be 27 and 26 with one extra spelling, the correctly spelled text would still read as 2055, and the loop would skip the misspelled key, so `expect_inverse` would pass. Under the new lines the key is found in `extra_spellings`, 2056 is compared with the listed 2055, and the check fails with the spelling in its message. With the table as it stands, 2055 equals 2055 and the row passes. Calibrations written with the misspelling are read through this table, so a wrong number there would turn one capability into another without any error.

The helper lacks the expected value, so the caller has to state it. I make `extra_spellings` a map from text to `Enum`, and the capabilities row lists the misspelling together with `PROCESSING_SET_DISTANCECALIB`. Merely asking that the value has some text in `dict2` would be weaker, because 2056 has one too. A separate assertion for this one spelling may already exist elsewhere, which I still have to check, but it would not protect the next extra spelling that someone lists. With the map, a spelling cannot be listed without saying what it means.

I also assert that `dict2` does not write the value with the extra spelling itself. For 2055 it returns "PROCESSING_SET_DISTANCECALIB", which differs from the misspelled key, so this holds today. If somebody swapped the two spellings in the writing table, this assertion would point at the text directly. A listed spelling that is absent from `dict` never reaches the new branch, but the size comparison that the helper's comment describes covers that case, so I add no second lookup for it.

The orientation row passes `{}`, which initialises an empty map as well as it did an empty set, and `Enum` is still deduced from the two tables, so that call needs no change. Ordinary texts keep the same comparison: "rot90" is still looked up in `dict2` through its value. The comments that say extra spellings go unchecked, or only have to be listed, become false and need new wording. The row for the capabilities is itself the test that pins this down, since it now fails for a wrong value as well as for an unlisted text.

@@ -25,9 +25,10 @@
 namespace hd = halvex::data;
 
 // Every text-to-value map is the inverse of its value-to-text map, apart from the listed extra spellings.
+// Each of those is listed with the value it has to read as.
 template <typename Enum>
 void expect_inverse(const std::map<std::string, Enum>& dict, const std::map<Enum, std::string>& dict2,
-                    const std::set<std::string>& extra_spellings)
+                    const std::map<std::string, Enum>& extra_spellings)
 {
     // Comparing the sizes catches an entry that exists on one side only. For the capabilities this
     // means 27 texts against 26 values and one extra spelling.
@@ -36,11 +37,16 @@
         // A missing text makes at() throw, which also fails the test.
         EXPECT_EQ(dict.at(text), value) << text;
     }
-    // Extra spellings are skipped on the way back, because a value can be written with one text
-    // only. What they read as is not checked here.
+    // An extra spelling does not come back from its value, because a value can be written with one
+    // text only. The other map cannot confirm what it reads as, so the listed value does.
     for (const auto& [text, value] : dict) {
-        if (extra_spellings.count(text) == 0) {
+        const auto extra = extra_spellings.find(text);
+        if (extra == extra_spellings.end()) {
             EXPECT_EQ(dict2.at(value), text);
+        } else {
+            EXPECT_EQ(value, extra->second) << text;
+            // The extra spelling is for reading only; the value is written with its proper text.
+            EXPECT_NE(dict2.at(value), text);
         }
     }
 }
@@ -75,9 +81,10 @@
         DictRow{"capabilities",
                 [] {
                     // The misspelled text has to be listed, or the size check and the way back
-                    // would both fail.
+                    // would both fail. It has to read as the same value as the correct spelling.
                     expect_inverse(hd::OperatingModeCapabilities::dict, hd::OperatingModeCapabilities::dict2,
-                                   {"PROCESSING_SET_DISTANCECLAIB"});
+                                   {{"PROCESSING_SET_DISTANCECLAIB",
+                                     hd::OperatingModeCapabilities::PROCESSING_SET_DISTANCECALIB}});
                 }},
         DictRow{"orientation", [] { expect_inverse(hd::Orientation::dict, hd::Orientation::dict2, {}); }}),
     [](const auto& row) { return std::string(row.param.name); });
